A creator can hand over a signature in two ways: the call operator returns it as a stream, and write() puts it into an output stream as it is made. The token signing tests only ask for the returned stream, so a fault in the written form would go unnoticed. Please cover write() as well. Attached and detached signatures written this way must verify for each key type already tested. A C_Sign failure inside the engine must still raise the token's own result, and an unreadable document must be refused before C_SignInit. The existing checks stay as they are.

The worker in sign() does one thing with the creator: it invokes the call operator with the certificate and the data, and stores the returned stringstream in result. Every test that signs through this helper therefore exercises operator() and nothing else. SignatureFactory::Creator also declares a virtual write(), which takes the same certificate and data plus an output stream, and returns false when no signature was made. For the token creators, nothing that goes through sign() checks that second route directly.

The gap matters because the two routes need not share code. By default write() copies the answer of operator(), but a creator may do its own work in write() and build operator() on the protected collected(). I have not checked which way the token creators go, and the tests should not depend on it. If operator() is built on write(), the current tests probably cover most of it already. If that arrangement changes later, they would stop covering it without any sign.

I want the choice of route to be an option of sign() and not a second helper. The helper owns the delicate parts: the Person who serves the dialogs, the worker thread, the exception carried back as a pointer, and the join after spinUntil. A copy of all that for one different call would have to be kept in step by hand. A scoped enum, Output, with Returned and Written reads better at the call site than a bare bool. As a last parameter that defaults to Returned, it leaves the present calls with the behaviour they have now.

Inside the worker, the Written branch gives write() a fresh stringstream and moves it into result only when write() returns true. Returning the stream regardless would be wrong: a creator that writes as it goes may have put out some bytes before it fails, and those bytes would then look like a signature. With the condition in place, a null result means the same thing on both routes, namely that no signature was made. An exception from write() lands in the same catch block and reaches the test through failure.

The success case belongs next to the existing one in the test over the key types. After the returned signature has been verified, the same creator signs again with Output::Written, and verifies() receives the written text with the same detached flag. That covers attached and detached for each key type without importing another key. The second signing gets its own {userPin}, because each call of sign() makes a new person and the creator logs in anew. I do not compare the two signatures byte for byte, since a signature may contain random values or a signing time. Acceptance by openssl, together with equal content, is the property that counts.

Take the detached signature as an example. Under the present lines, a write() that returned true but dropped the last bytes of the output would go unnoticed by a test that only asks for the returned stream. Under the new lines, result holds that shortened text, and verifies() returns false because openssl cannot accept it. A write() that returned false without throwing would leave result null, and ASSERT_TRUE(written) would stop the test there.

The engine failure gets a test of its own and not a loop around the existing one. The injected line is "* C_Sign 0x5 1", and its last field probably limits how often the result is given. I would have to check whether rewriting the same file arms it again within one test, and a fresh fixture avoids the question. The new test expects no signature, cryptoki::errorCode(5) as a CryptokiException, and as many C_CloseSession calls as C_OpenSession calls.

For the unreadable document, the written attempt goes directly after the check for 50046 and before the check that C_SignInit is absent from the trace. That later check then covers both attempts. The first attempt has used up the buffer, so the second needs a new FailingBuffer and a new std::istream. Otherwise it would start on a stream that has already failed, which is a different case from a read error after 5000 bytes. I expect the same 50046 here, because the read error does not depend on where the signature goes.

One trap is specific to write(): it has a legitimate way to report failure without throwing. In that case failure stays null, and codeOf() would rethrow a null pointer, which is undefined. Both failure cases therefore assert that failure is set before they read its code. In the unreadable case I also clear failure first, since sign() assigns it only when something is thrown and the first attempt's 50046 would otherwise be read again.

I leave out a case for an output stream that itself fails. The interface says such a stream is left failed, but it does not say whether the token creators also throw, so I would be guessing at the expected outcome. No new include is needed, because the helper already works with std::stringstream and std::make_unique is already in use.

@@ -162,12 +162,18 @@
         return devices.empty() ? nullptr : *devices.begin();
     }
 
-    /// Signs on a worker thread while a person plays `steps` on the PIN dialogs.
+    /// How a creator hands its signature over: as the stream its call operator returns, or
+    /// through write() into a stream it is given.
+    enum class Output { Returned, Written };
+
+    /// Signs on a worker thread while a person plays `steps` on the PIN dialogs. The result is
+    /// null when no signature was made, whichever `output` was asked for.
     std::unique_ptr<std::stringstream> sign(const crypto::SignatureFactory::Creator &creator,
                                             const std::string &der,
                                             std::vector<std::string> pins,
                                             std::exception_ptr &failure,
-                                            std::istream *given = nullptr)
+                                            std::istream *given = nullptr,
+                                            Output output = Output::Returned)
     {
         // The person exists before the worker starts, so somebody is there for the first dialog,
         // and is destroyed only after the worker has been joined.
@@ -180,8 +186,18 @@
         std::thread worker([&] {
             try {
                 std::ifstream input(document, std::ios::binary);
-                result = creator(boost::make_shared<ssl::Certificate>(der),
-                                 given != nullptr ? *given : input);
+                const auto certificate = boost::make_shared<ssl::Certificate>(der);
+                std::istream &data = given != nullptr ? *given : input;
+                if (output == Output::Returned) {
+                    result = creator(certificate, data);
+                } else {
+                    // The stream becomes the result only when write() reports a signature, so
+                    // bytes written before a failure cannot pass for one.
+                    auto written = std::make_unique<std::stringstream>();
+                    if (creator.write(certificate, data, *written)) {
+                        result = std::move(written);
+                    }
+                }
             } catch (...) {
                 // An exception that left the thread's function would end the whole process, so it
                 // is carried back to the test as a pointer.
@@ -294,6 +310,13 @@
             ASSERT_FALSE(failure) << describe(failure);
             ASSERT_TRUE(signature);
             EXPECT_TRUE(verifies(signature->str(), detached));
+            // Written into a stream, the signature has to be just as good. The two are not
+            // compared with each other, since two signatures of one document may differ.
+            const auto written =
+                sign(*creator, der, {userPin}, failure, nullptr, Output::Written);
+            ASSERT_FALSE(failure) << describe(failure);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(verifies(written->str(), detached));
         }
         // The trace grows over the whole test, so the last entry belongs to the signature made
         // just now with this key type.
@@ -384,6 +407,20 @@
     EXPECT_EQ(traced("C_OpenSession").size(), traced("C_CloseSession").size());
 }
 
+TEST_F(TokenCreator, ACSignFailureRaisesTheTokensResultFromWriteToo)
+{
+    const std::string der = importPair(gost256);
+    injectFrom(writeFile("inject", "* C_Sign 0x5 1\n"));
+    cryptoki::binary::detached::Creator creator(device(), {});
+    std::exception_ptr failure;
+    EXPECT_FALSE(sign(creator, der, {userPin}, failure, nullptr, Output::Written));
+    // write() can also answer false without throwing, which would hide the token's result from
+    // the caller and leave no exception to take a code from.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(codeOf<cryptoki::exception::CryptokiException>(failure), cryptoki::errorCode(5));
+    EXPECT_EQ(traced("C_OpenSession").size(), traced("C_CloseSession").size());
+}
+
 // The file name is only the ending: the document's last extension followed by one for the
 // signature type. "a.b.txt" gives ".txt.sig", while an empty path or "x" gives the signature's
 // extension alone.
@@ -525,6 +562,15 @@
         std::exception_ptr failure;
         // The failing stream takes the place of the document file that sign() would otherwise use.
         EXPECT_FALSE(sign(*creator, der, {userPin}, failure, &input));
+        EXPECT_EQ(codeOf<ssl::exception::SslException>(failure), 50046) << describe(failure);
+        // The same refusal from write(). The first attempt has used its stream up, so this one
+        // gets a stream that fails anew.
+        FailingBuffer secondBuffer;
+        std::istream secondInput(&secondBuffer);
+        failure = nullptr;
+        EXPECT_FALSE(
+            sign(*creator, der, {userPin}, failure, &secondInput, Output::Written));
+        ASSERT_TRUE(failure);
         EXPECT_EQ(codeOf<ssl::exception::SslException>(failure), 50046) << describe(failure);
         // The read error has to stop the work before the token is asked to sign; a signature over
         // the first 5000 bytes would look valid for the wrong content.
